The scene's painting code brackets its drawing by hand: in three functions it saves the painter's state, sets a clip rectangle, draws, and has to remember to restore at the end. In `paint` the restore sits mid-function, so a reader has to match the calls to see where the clip applies. An early return or an exception would hand the painter back with its state still pushed.

Make the extent of each clip evident from the code's structure, and give the painter back as it came however the function is left. What is drawn must stay the same.

Three functions here follow the same pattern. `paintEverything`, `paint` and `drawFrom` each call `painter.save()`, then `painter.setClipRect(...)` with the rectangle they may draw in, then do their drawing, and finally call `painter.restore()`. The pairs are balanced today, so no wrong pixel comes from them. The weakness is that the balance is kept by hand, and nothing in the language ties the second call to the first.

It reads worst in `paint`. There the saved state covers only the copy from the lower layer, and the restore comes before the call to `drawFrom` that draws the template and the elements above it. A reader has to find the `restore` in the middle of the body to learn that the clip belongs to the first step and not to the whole function. `drawFrom` has the opposite shape: its `save` and `restore` are separated by a lambda and a loop, so the two calls are far apart.

Manual pairing also fails on any exit other than the last line. `drawFrom` calls `m_scene.elementAt(slot)`, which is documented to throw `std::out_of_range` for a slot that holds no element. The slot comes from the scene's own stacking order, so I don't expect that throw in practice. Still, if it happened under `paintEverything`, two saved states would stay on the painter, one from each function. With the restore in a destructor, unwinding takes both off and the count is back to zero. A later early return would be safe for the same reason.

The C++ idiom for this is a scope object, so I am adding a small `ClipScope` class to an unnamed namespace. Its constructor takes the painter and the rectangle, saves the state and sets the clip, and its destructor restores. I put the clip in the constructor because all three functions set one straight after saving, so one declaration says everything the two calls said. Copying is deleted, since a copy would restore twice for one save.

Recent Qt versions have a ready-made painter state guard, but I would have to check which Qt version the program requires before relying on it. It would also cover only the save and restore, leaving the clip as a second statement in each function. The local class needs nothing beyond `QPainter` and `QRect`, which this code already uses, and being local to the source file it asks nothing of the class declaration.

For `paint`, the guard has to end before the second step if the present extent is to be kept. A bare brace block would do that, but it adds indentation and still leaves the reader working out why the block exists. I prefer to move the copy into a free function, `copyLayer`, which takes the painter, the layer image, the dirty rectangle and the grid. The function's end is then the clip's end, and `paint` reads as two calls: copy the layer, then draw what lies above it. The comment about whole device pixels moves along with the arithmetic it explains. The copy uses no member of `ScenePainter`, so a free function is enough.

The drawing itself must not move by a pixel. Take a dirty rectangle at (80, 168), 20 wide and 18 high, at a device pixel ratio of 1 with the widget's corner on device pixel (0, 0). The source rectangle is then that same rectangle, provided it lies inside the layer, and it is drawn back to the same place. `copyLayer` evaluates the same expressions under the same clip, so the result is identical. The layer image is still fetched in `paint` before any state is saved, as it is now.

Nesting needs a moment's thought. `paintEverything` holds its scope while `drawFrom` opens another, just as the saves nest today. `setClipRect` replaces the clip by default, and both functions use the same rectangle there, so the inner scope changes nothing about the area. Scopes close in reverse order, which matches how the painter's state stack works. In `drawFrom` the `SmoothPixmapTransform` hint is switched off after the scope opens, so the restore still brings back the caller's setting.

The one change in timing is that each restore now runs when the scope object is destroyed, at the closing brace, and not as the last statement. Nothing in those functions draws between the two points, so callers get the painter back exactly as before on a normal return. The widget and the tests call `paint` and `paintEverything` with the same arguments, and neither signature changes.

Tests that compare `paint` with `paintEverything` would catch a slip in the copy or in the clip. A useful addition would give the painter a narrow clip of its own and turn `SmoothPixmapTransform` on, call each public paint function, and check that both settings survive. That should hold before and after this work, so it pins the contract that the scope object now carries.

@@ -8,6 +8,37 @@
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// Keeps a painter clipped to a rectangle of widget pixels for as long as it
+// lives, then gives the painter back as it was, with its former clip and
+// render hints.
+class ClipScope {
+public:
+    ClipScope(QPainter& painter, const QRect& clip) : m_painter(painter) {
+        m_painter.save();
+        m_painter.setClipRect(clip);
+    }
+    ~ClipScope() { m_painter.restore(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// Copies the part of the lower layer that lies inside dirtyWidgetRect.
+void copyLayer(QPainter& painter, const QImage& layer, const QRect& dirtyWidgetRect,
+               const DeviceGrid& grid) {
+    const ClipScope clip(painter, dirtyWidgetRect);
+    // The whole device pixels the rectangle touches, copied one for one from
+    // the layer, whose top-left pixel is the one holding the widget's corner.
+    const QRect source = grid.touched(dirtyWidgetRect).translated(-grid.corner()) & layer.rect();
+    painter.drawImage(grid.toWidget(source.translated(grid.corner())), layer, QRectF(source));
+}
+
+} // namespace
 
 ScenePainter::ScenePainter(const game::Scene& scene, const pictures::PictureStore& store)
     : m_scene(scene), m_drawer(scene, store), m_layer(scene),
@@ -53,31 +84,23 @@
 void ScenePainter::paintEverything(QPainter& painter) {
     const QRect client = clientRect();
     const game::Rgb back = m_scene.form().backColor;
-    painter.save();
-    painter.setClipRect(client);
+    const ClipScope clip(painter, client);
     painter.fillRect(client, QColor(back.red, back.green, back.blue));
     drawFrom(painter, m_scene.elementCount() - 1, client, DeviceGrid::of(painter));
-    painter.restore();
 }
 
 void ScenePainter::paint(QPainter& painter, const QRect& dirtyWidgetRect) {
     const DeviceGrid grid = DeviceGrid::of(painter);
     const QImage& layer = m_layer.image(m_clientSize, grid, m_drawer);
-    painter.save();
-    painter.setClipRect(dirtyWidgetRect);
-    // The whole device pixels the rectangle touches, copied one for one from
-    // the layer, whose top-left pixel is the one holding the widget's corner.
-    const QRect source = grid.touched(dirtyWidgetRect).translated(-grid.corner()) & layer.rect();
-    painter.drawImage(grid.toWidget(source.translated(grid.corner())), layer, QRectF(source));
-    painter.restore();
+    // Everything beneath the template.
+    copyLayer(painter, layer, dirtyWidgetRect, grid);
     // The template and the elements above it.
     drawFrom(painter, m_scene.templateStackPosition(), dirtyWidgetRect, grid);
 }
 
 void ScenePainter::drawFrom(QPainter& painter, std::size_t bottomPosition,
                             const QRect& dirtyWidgetRect, const DeviceGrid& grid) {
-    painter.save();
-    painter.setClipRect(dirtyWidgetRect);
+    const ClipScope clip(painter, dirtyWidgetRect);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const auto drawReaching = [&](const game::SceneElement& element) {
         if (element.visible && reach(element, element.rect, grid).intersects(dirtyWidgetRect))
@@ -91,7 +114,6 @@
         else
             drawReaching(m_scene.elementAt(slot));
     }
-    painter.restore();
 }
 
 } // namespace ui
